When the picture converter refuses a picture, the caller gets an error code and nothing else. An operator cannot tell which colour code was asked for, which edge of the rectangle is wrong, or how many bytes the buffer lacks. A picture whose written length differs from the reported one also passes unnoticed. Please have the converter explain these cases on stderr with the values involved. Trouble that comes back with every frame must not flood the output, and lines from several threads should stay whole. Results, error codes and picture bytes must stay as they are.

WriteStreamPicture has three early exits. It returns UnsupportedColourCode when BytesPerPixel gives 0, RectangleOutsideScreen when the rectangle fails one of four comparisons, and BufferTooSmall when the computed size exceeds out.size(). Each exit returns a zero byte count and an enum value. The numbers that led to the decision are local to the function and are lost on return.

The rectangle exit loses the most. Its condition joins four separate tests: left beyond right, top beyond bottom, right beyond the screen width, and bottom beyond the screen height. All of them end in the same RectangleOutsideScreen. An inverted rectangle points to a bad request, while one that reaches past an edge suggests a screen that has changed size. Somebody who only has the enum cannot separate these two situations.

There is a quieter gap on the success path. The function reports the value that RawPictureBytes computed beforehand, while the row writers advance the pointer p on their own. After the last row p is simply dropped. If the size calculation and the row writers ever disagree, bytesWritten is wrong and nothing says so. The pointer already holds the answer, so checking it costs one subtraction and one comparison per picture.

The obvious alternative is to put the details into ConvertResult. That type is declared in the header, and the image and X11 backends both take it as a return value, so extending it means touching a shared interface and then every place that should print the extra fields. Explaining the refusal where the values are known needs none of that. It also covers callers that look at nothing but the error.

I write to stderr through the standard library, because this code has no logging facility at hand. Whether the program has a logger elsewhere that should take these lines still has to be checked. If it does, WriteTroubleLine is the single function to redirect, since all four messages go through it.

Volume is the main risk. A capture loop probably repeats the same request with the next frame, so one line per refusal would bury everything else. TroubleCount therefore numbers the occurrences and lets through those whose number is a power of two: 1, 2, 4, 8 and so on. std::has_single_bit does that test, and the bit header is already included. A thousand refusals of one kind give ten lines.

I considered printing a refusal only when its details differ from the previous one. That fails when the rectangle moves a little on each frame, because each request then counts as new and the flood is back. It also needs a stored copy of the last refusal and a lock around it. Counting per kind keeps the number of lines small whatever the details are. The price is that a different refusal of the same kind can fall between two printed occurrences, and the occurrence number in the line makes that visible.

Each of the four kinds has its own function-local static counter, so many unsupported colour codes do not hide the first buffer that is too small. The counter is an atomic with relaxed ordering, because its value is the only thing that matters and it guards no other data. Two threads that refuse pictures at the same moment get different numbers. The text is built into one string and passed to a single fputs call, so lines from several threads stay whole.

Take a rectangle from 600,400 to 648,500 on a 640x480 screen with colour code 16. At present the result is zero bytes and RectangleOutsideScreen, and that is all anyone learns. With the new code the result is the same, and the first occurrence also prints "picture conversion: rectangle 600,400 to 648,500 refused on a 640x480 screen: 8 px past the right edge, 20 px past the bottom edge (occurrence 1)". Both causes appear, because RefuseRectangle tests the four conditions independently.

For the buffer case, take a full picture from 0,0 to 160,120 in colour code 16. At three bytes per pixel it should need 57600 bytes. If the buffer holds 38400, the present code returns BufferTooSmall with no sizes. The new line says that the full picture needs 57600 bytes but the buffer holds 38400. These are the two numbers needed to see that the buffer was probably sized for two bytes per pixel.

The order of the checks stays the same, and so do their conditions. An unsupported colour code is still reported before a bad rectangle, and a bad rectangle before a short buffer. The helpers return the same ConvertResult values as the direct returns did, which keeps the exits short and puts each error code next to its explanation. The message text is built after the counter has said that a line is due, so a suppressed refusal costs one atomic increment.

The length check runs after the rows are written and changes nothing about the result. A mismatch still returns the computed size with ConvertError::None, because turning it into an error would be a new outcome that callers do not expect. An empty rectangle needs a thought here: no rows are written, so for colour codes 8 and 16 the pointer has not moved and the length is 0. For a full picture in colour code 4 the pointer has advanced by the bitmap block. I expect RawPictureBytes to count that block as well, and if it does not, the new line reports a real disagreement.

One visible consequence is extra stderr output in programs that provoke refusals on purpose. The converter's own tests ask for pictures with buffers that are too small, so their output gains a few lines while their expectations on the return value still hold. A backend that uses a refusal as a normal signal would also print. I think that is unlikely, but it is worth checking before this reaches a long-running session.

A test can capture stderr around WriteStreamPicture and look for the numbers rather than the whole sentence. It should pin down that a rectangle past two edges names both, that an inverted one says so, and that a short buffer gives both sizes. The counters live as long as the process, so a test of the thinning should compare the number of printed lines with the number of calls, and should not assume that its first call is occurrence 1. A valid picture should print nothing and return the same bytes as before.

@@ -1,8 +1,11 @@
 #include "outside/projector/pixel_convert.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/little_endian.h"
@@ -21,6 +24,27 @@
 constexpr std::uint32_t kWeightG = 4;
 constexpr std::uint32_t kWeightB = 2;
 constexpr std::uint32_t kWeightSum = kWeightR + kWeightG + kWeightB;
+
+// Counts one kind of trouble over the life of the process. A capture loop may run into the same
+// trouble with every frame, so only occurrences 1, 2, 4, 8, ... are due for a line on stderr.
+class TroubleCount {
+ public:
+  // Counts an occurrence. Returns its number if it is due for a line, 0 otherwise.
+  std::uint64_t Next() {
+    const std::uint64_t occurrence = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> seen_{0};
+};
+
+// Hands the whole line to stderr in one call, so lines from several threads do not mix.
+void WriteTroubleLine(std::uint64_t occurrence, const std::string& text) {
+  const std::string line =
+      "picture conversion: " + text + " (occurrence " + std::to_string(occurrence) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 protocol::Palette BuildPalette() {
   protocol::Palette palette{};
@@ -184,6 +208,73 @@
   return out;
 }
 
+std::string DescribeRect(const protocol::FrameRect& rect) {
+  return "rectangle " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+std::string DescribePicture(const protocol::FrameRect& rect, std::uint8_t colourCode,
+                            bool fullPicture) {
+  return std::string(fullPicture ? "full" : "incremental") + " picture of " + DescribeRect(rect) +
+         " in colour code " + std::to_string(colourCode);
+}
+
+// The Refuse functions explain a refusal on stderr when it is due and return its result.
+ConvertResult RefuseColourCode(std::uint8_t colourCode) {
+  static TroubleCount count;
+  if (const std::uint64_t occurrence = count.Next()) {
+    WriteTroubleLine(occurrence,
+                     "colour code " + std::to_string(colourCode) + " refused: not 4, 8 or 16");
+  }
+  return {0, ConvertError::UnsupportedColourCode};
+}
+
+ConvertResult RefuseRectangle(const PixelView& screen, const protocol::FrameRect& rect) {
+  static TroubleCount count;
+  if (const std::uint64_t occurrence = count.Next()) {
+    std::string text = DescribeRect(rect) + " refused on a " + std::to_string(screen.widthPx) +
+                       "x" + std::to_string(screen.heightPx) + " screen";
+    // Several causes can hold at once; the line names each of them.
+    const char* separator = ": ";
+    const auto addCause = [&](const std::string& cause) {
+      text += separator + cause;
+      separator = ", ";
+    };
+    if (rect.left > rect.right) addCause("left is beyond right");
+    if (rect.top > rect.bottom) addCause("top is beyond bottom");
+    if (rect.right > screen.widthPx) {
+      addCause(std::to_string(rect.right - screen.widthPx) + " px past the right edge");
+    }
+    if (rect.bottom > screen.heightPx) {
+      addCause(std::to_string(rect.bottom - screen.heightPx) + " px past the bottom edge");
+    }
+    WriteTroubleLine(occurrence, text);
+  }
+  return {0, ConvertError::RectangleOutsideScreen};
+}
+
+ConvertResult RefuseBuffer(const protocol::FrameRect& rect, std::uint8_t colourCode,
+                           bool fullPicture, std::uint32_t needed, std::size_t offered) {
+  static TroubleCount count;
+  if (const std::uint64_t occurrence = count.Next()) {
+    WriteTroubleLine(occurrence, DescribePicture(rect, colourCode, fullPicture) + " needs " +
+                                     std::to_string(needed) + " bytes but the buffer holds " +
+                                     std::to_string(offered));
+  }
+  return {0, ConvertError::BufferTooSmall};
+}
+
+// For a picture whose rows ended elsewhere than the size reported to the caller says.
+void ReportLengthMismatch(const protocol::FrameRect& rect, std::uint8_t colourCode,
+                          bool fullPicture, std::uint32_t reported, std::size_t written) {
+  static TroubleCount count;
+  if (const std::uint64_t occurrence = count.Next()) {
+    WriteTroubleLine(occurrence, DescribePicture(rect, colourCode, fullPicture) + " took " +
+                                     std::to_string(written) + " bytes but is reported as " +
+                                     std::to_string(reported));
+  }
+}
+
 }  // namespace
 
 const protocol::Palette& FixedPalette() {
@@ -199,13 +290,15 @@
                                  std::uint8_t colourCode, bool fullPicture,
                                  std::span<std::uint8_t> out) {
   using protocol::ColourCode;
-  if (protocol::BytesPerPixel(colourCode) == 0) return {0, ConvertError::UnsupportedColourCode};
+  if (protocol::BytesPerPixel(colourCode) == 0) return RefuseColourCode(colourCode);
   if (rect.left > rect.right || rect.top > rect.bottom || rect.right > screen.widthPx ||
       rect.bottom > screen.heightPx) {
-    return {0, ConvertError::RectangleOutsideScreen};
+    return RefuseRectangle(screen, rect);
   }
   const std::uint32_t bytes = protocol::RawPictureBytes(colourCode, rect, fullPicture);
-  if (bytes > out.size()) return {0, ConvertError::BufferTooSmall};
+  if (bytes > out.size()) {
+    return RefuseBuffer(rect, colourCode, fullPicture, bytes, out.size());
+  }
 
   const std::uint32_t width = rect.Width();
   std::uint8_t* p = out.data();
@@ -229,6 +322,8 @@
         break;
     }
   }
+  const auto written = static_cast<std::size_t>(p - out.data());
+  if (written != bytes) ReportLengthMismatch(rect, colourCode, fullPicture, bytes, written);
   return {bytes, ConvertError::None};
 }
 
